`test` misjudges file-system errors. A `.play` symbolic link below a directory whose target cannot be examined, such as a link to itself, throws and ends the whole run. A path named on the command line, or an expected transcript, whose status cannot be read is treated as if it did not exist. Such a path should count as one failure whose message gives the system's reason, with or without `--update`, and the other recordings should still be played. Failing to enter a recording's directory, or to learn its path once there, should likewise fail that recording with the reason.

The file system can give three answers about a path: it is there, it is not there, or its status cannot be determined. The present code handles the first two and loses the third. In some places the third answer becomes an exception, and in others it passes for "not there". Both are bad for a command that plays a batch of recordings and should account for each one.

The worst case is the directory walk. `CollectBelow` uses an `std::error_code` for constructing and incrementing the iterator, but it calls `entry->is_regular_file()` without one. For a symbolic link that call has to follow the link, and it throws `fs::filesystem_error` when the target's status cannot be read. A link to nothing does not throw, because "not found" is a valid status. A link to itself does throw, and so does a link into a directory that the user may not search.

The type test also comes before the extension test, so the link need not look like a recording at all. Suppose `tests` holds `greet.play` and a link `cache` that points to itself. Today the walk throws as soon as it reaches `cache`, although that file has nothing to do with the command. Testing the extension first removes this case, because `cache` is then skipped without its target being looked at.

In `Collect`, a named path goes through `fs::is_directory(path, error)` and then `fs::exists(path, error)`, and nobody looks at `error` afterwards. When `loop.play` is a link to itself, both calls return false and the user reads `loop.play: no such file or directory`. That is false, since a directory listing shows the link. With the new code the line reads `loop.play: cannot be examined: Too many levels of symbolic links` on Linux, which points at the real cause.

`Compare` has the same flaw in `const bool exists = fs::exists(expectedPath, error)`. If `greet.expected` is a link to itself, `exists` is false and the file is handled as missing, so the user is probably told that there is no expected transcript. Under `--update` the run probably goes on to try to write it. I want the recording to fail with the reason in both modes, before any comparison or update. Overwriting a path that the system cannot even describe is not what an update should attempt.

I could keep the boolean helpers and inspect `error` after each one, but that is easy to get wrong. `fs::exists` clears the error for a path that is simply absent, whereas `fs::status` and the directory entry's own queries may leave it set for a dangling link. A plain `if (error)` in the walk would therefore turn dangling links, which are skipped today, into failures. Asking for the `fs::file_status` once and testing it with `fs::status_known` separates "unknown" from "not found" in the same way in all three places.

Catching `fs::filesystem_error` around the whole run is the other obvious choice, and I reject it. It would replace a crash with a message, but the remaining recordings would still go unplayed, and the named-path and expected-transcript cases do not throw at all. The decision belongs where the path is examined, because only there can the code fail one path and carry on with the next. The three places share a small member, `FailUnexamined`, so the wording stays the same and the count still goes through `Fail`.

One more call can throw. After entering the recording's directory, `Play` builds the default state file's path with `fs::current_path()`, again without an error code. It can fail if another process removes the directory between the two steps. `WorkingDirectory` already reads the previous directory and changes to the new one with an error code, so it is the natural place to read the new path as well. `Play` then takes `here.Path()` and makes no throwing query of its own.

With that, a boolean `Entered()` says too little. `WorkingDirectory` has the error in hand and throws it away, so `Play` can only say "cannot enter its directory". I replace the flag with the stored `std::error_code` and append its message to that text. Anything that matches the beginning of the message still matches, but something that compares the whole line would notice the added reason. The destructor needs no change: it restores `previous_` and ignores errors, whether or not the constructor succeeded.

The walk now asks for a fresh status of each `.play` entry instead of relying on a type that the iterator may have cached. That is one more system call per recording, which is negligible beside playing it. It also means that a recording in a directory that can be listed but not searched is reported during collection as one that cannot be examined. It could not have been read later anyway, so it is a failure either way. Directories whose names end in `.play` are still not collected as files, because `fs::is_regular_file(status)` rejects them.

Here is the directory case with its values. `tests` holds a good `greet.play` and a `loop.play` that links to itself. Under the present lines, `is_regular_file()` throws on `loop.play`, `CollectBelow` never returns, and `greet.play` is not played. Under the new lines, `loop.play` gives one failure with the text `cannot be examined: ` and the system's message, `entry.increment(error)` moves on, and `greet.play` lands in `found`. The command should then still exit with a failure status, because of the one failed path.

Tests can pin this down with symbolic links alone, which avoids permission tricks that behave differently for root. I would check a self-link `loop.play` beside a good recording in a directory, a self-link without the `.play` extension, and a dangling `gone.play` that is still skipped silently. I would also check `loop.play` named directly, next to a truly absent name that must keep saying "no such file or directory". For a self-linked `greet.expected`, the run should fail with and without `--update`, and the link should be left as it is. The failure to read the entered directory's path depends on a race, so I would leave it to review.

@@ -35,14 +35,16 @@
 class WorkingDirectory {
 public:
     // Changes the working directory of the whole process. An empty path (a recording named without
-    // a directory) means "."; if reading or changing the directory fails, Entered() is false.
+    // a directory) means ".". Error() is set when the previous directory could not be read, the
+    // change failed, or the path of the directory entered could not be read.
     explicit WorkingDirectory(const fs::path& directory) {
-        std::error_code error;
-        previous_ = fs::current_path(error);
-        if (!error) {
-            fs::current_path(directory.empty() ? fs::path(".") : directory, error);
-        }
-        entered_ = !error;
+        previous_ = fs::current_path(error_);
+        if (!error_) {
+            fs::current_path(directory.empty() ? fs::path(".") : directory, error_);
+        }
+        if (!error_) {
+            path_ = fs::current_path(error_);
+        }
     }
     // Restores the previous directory and ignores any error, since a destructor cannot report one;
     // copying is deleted so this restore happens only once.
@@ -52,11 +54,14 @@
     }
     WorkingDirectory(const WorkingDirectory&) = delete;
     WorkingDirectory& operator=(const WorkingDirectory&) = delete;
-    bool Entered() const { return entered_; }
+    const std::error_code& Error() const { return error_; }
+    // The full path of the directory entered; empty when Error() is set.
+    const fs::path& Path() const { return path_; }
 
 private:
     fs::path previous_;
-    bool entered_ = false;
+    fs::path path_;
+    std::error_code error_;
 };
 
 // What a recording played to, or why it could not be played.
@@ -91,16 +96,25 @@
         ++failed_;
     }
 
+    // For a path whose status the system does not give (a symbolic link to itself, a link into a
+    // directory that may not be searched), which is not the same as a path that is not there.
+    void FailUnexamined(const std::string& path, const std::error_code& error) {
+        Fail(path, "cannot be examined: " + error.message());
+    }
+
     // Every .play file below each directory and every file named, in name order.
     std::vector<fs::path> Collect() {
         std::vector<fs::path> found;
         for (const std::string& path : paths_) {
             std::error_code error;
+            const fs::file_status status = fs::status(path, error);
             // Files found below a directory are filtered by type and extension; a named file must
             // exist and end in .play.
-            if (fs::is_directory(path, error)) {
+            if (fs::is_directory(status)) {
                 CollectBelow(path, found);
-            } else if (!fs::exists(path, error)) {
+            } else if (!fs::status_known(status)) {
+                FailUnexamined(path, error);
+            } else if (!fs::exists(status)) {
                 Fail(path, "no such file or directory");
             } else if (!path.ends_with(kRecordingExtension)) {
                 Fail(path, "not a recording (NAME.play)");
@@ -120,7 +134,17 @@
         fs::recursive_directory_iterator entry(
             directory, fs::directory_options::skip_permission_denied, error);
         for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-            if (entry->is_regular_file() && entry->path().extension() == kRecordingExtension) {
+            // The extension comes first, so that only recordings have their status asked for.
+            if (entry->path().extension() != kRecordingExtension) {
+                continue;
+            }
+            // A recording that cannot be examined fails alone and the walk goes on. A link to
+            // nothing has a known status, "not found", and is skipped as a directory is.
+            std::error_code statusError;
+            const fs::file_status status = entry->status(statusError);
+            if (!fs::status_known(status)) {
+                FailUnexamined(entry->path().string(), statusError);
+            } else if (fs::is_regular_file(status)) {
                 found.push_back(entry->path());
             }
         }
@@ -157,13 +181,13 @@
         // From here on, relative paths in the header (dialogue, state) resolve against the
         // recording's directory, as `play` run from there would resolve them.
         const WorkingDirectory here(recording.parent_path());
-        if (!here.Entered()) {
-            Fail(name, "cannot enter its directory");
+        if (here.Error()) {
+            Fail(name, "cannot enter its directory: " + here.Error().message());
             return std::nullopt;
         }
         const auto& [text, r] = *read;
         PlaySetup setup{r.dialogue, r.state, r.seed, r.start,
-                        fs::current_path() / std::string(kDefaultStateFileName)};
+                        here.Path() / std::string(kDefaultStateFileName)};
         // Messages go into a string with no prefix so that Outcome can split them into one error
         // per line.
         std::ostringstream messages;
@@ -220,7 +244,13 @@
             recording.parent_path() / (recording.stem().string() + ".expected");
         const std::string expectedName = expectedPath.string();
         std::error_code error;
-        const bool exists = fs::exists(expectedPath, error);
+        const fs::file_status status = fs::status(expectedPath, error);
+        // Not known to be missing, so it is neither reported as missing nor written by --update.
+        if (!fs::status_known(status)) {
+            FailUnexamined(expectedName, error);
+            return;
+        }
+        const bool exists = fs::exists(status);
         // A missing file is given an error so it can never compare equal; its text is never
         // printed, because the !exists branch below is tested before the expected.error branch.
         const InputText expected =
